When the participant answers yes to the question about an unfinished session and another program has claimed that session in the meantime, the message box only says that the session could not be continued and that the study starts afresh. The reason goes to stderr, which the person at the window may never look at. The box should also say, in the participant's language, that the session is in use by another program, so that they can find that program instead of assuming the data is lost. Failures for other reasons, the stderr line and `--resume` should stay as they are.

The question names a candidate that was free when it was looked up, but the box can stay open for a long time. If another program claims the session before the participant presses yes, `ClaimSession` returns false and fills `heldBy`. The function that takes the session up turns this into an English sentence and returns it. The `IDYES` branch prints that sentence to stderr and then shows one fixed Russian text, whatever went wrong.

So the cause is that the holder is lost on the way. `heldBy` is a local variable of `TakeUpStoredSession`, and its caller gets only a `std::string`. By the time the box is built, a session taken by another program looks the same as a claim that the store failed to make. These call for different responses: in the first case the participant can go to the other running program, in the second there is nothing for them to find.

Searching the returned text for "in use by another program" would avoid touching the take-up function, but it would tie the box to the wording of an error message. Putting the error itself in the box is no better, because it is English and begins with `--resume:`, an option this participant did not use. Adding a parameter to `TakeUpStoredSession` would change a declaration that `main.cpp` relies on for `--resume`. I therefore move the body into a file-local function, `TakeUp`, which hands the holder out through a reference, and keep `TakeUpStoredSession` as a thin wrapper with the same signature and the same returned strings.

For the text itself I reuse `SessionInUseNote`, which the question already puts above itself when a newer session is held. It takes a `ResumeCandidate`, so I copy the candidate just offered and set its `holder` to the one that `ClaimSession` reported. The candidate's own `holder` cannot serve, since the session was free when it was found. Reusing the note means no new string to translate. Its wording is meant for the moment before the question, so I still have to check that it reads naturally after a failure.

The note goes below the existing text, separated by a blank line. The participant first learns the outcome, that the session was not continued and the study starts afresh, and then the reason. This also leaves the beginning of the box as it is today, which is the safer choice for any check that probably looks for that text.

Take a session `S` that is offered and then claimed by pid 4711 on host `lab2` before the participant answers yes. At present stderr gets "sonivex: --resume: the session S is in use by another program (host lab2, pid 4711)", and the box holds only the Russian failure text with the store's path. With the new lines stderr gets the same sentence, and the box holds the same text, a blank line and the in-use note built from `S` and that holder. If instead the claim fails without a holder, stderr says that the store cannot take the session, `heldBy` stays empty, and the box is exactly today's.

The other failures return before the claim, so they leave `heldBy` empty too and add no note. On success the error is empty, no box appears, and the log goes to `TheStudySession().resume` after the claim, as now. In every one of these outcomes the branch still returns true. The `IDYES` case now declares a variable, so it needs braces of its own; otherwise the jump to the later labels would cross its initialisation and the switch would not compile. The comment at the top of the file says that a yes goes through `TakeUpStoredSession`, which is no longer exact, so it has to name `TakeUp` as well.

A test should claim the offered session for another live program while the question is open, answer yes, and expect a box that contains both the failure text and `SessionInUseNote` for that holder, with `resume` still empty. A second case should make the session unavailable without a holder and expect the failure text alone. A third should call `TakeUpStoredSession` on a held session and compare the returned string with today's, since that string is what `--resume` reports.

@@ -1,9 +1,9 @@
 /*
  * Settles before the first study whether a stored session goes on. AskAboutStoredSession reports
  * what is wrong with the store, tells of an unsaved session, looks for a candidate and asks; a yes
- * goes through TakeUpStoredSession, which also serves --resume. That one loads the log, claims the
- * session and only then hands the log to TheStudySession().resume, so an error leaves resume as it
- * was.
+ * goes through TakeUp, which also serves --resume by way of TakeUpStoredSession. TakeUp loads the
+ * log, claims the session and only then hands the log to TheStudySession().resume, so an error
+ * leaves resume as it was.
  */
 #include "app/SessionStartup.h"
 
@@ -19,7 +19,12 @@
 #include <cstdlib>
 #include <ctime>
 
-std::string TakeUpStoredSession(SessionRecorder& recorder, const std::string& id) {
+namespace {
+
+// The work of TakeUpStoredSession, with the same result. When the session could not be claimed
+// because another program has it, heldBy names that program; after any other error it stays as it
+// was handed in, so the caller passes an empty one.
+std::string TakeUp(SessionRecorder& recorder, const std::string& id, std::optional<LeaseHolder>& heldBy) {
     if (!recorder.StoreAvailable()) {
         const std::string& message = recorder.OpenMessage();
         // The error takes only the first line; without a line break find gives npos and the whole
@@ -39,7 +44,6 @@
                " is a protocol file imported into the store: it holds no events "
                "of a study to continue";
     }
-    std::optional<LeaseHolder> heldBy;
     // A holder in heldBy means another program has the session; without one the claim failed for
     // some other reason.
     if (!recorder.ClaimSession(id, &heldBy)) {
@@ -49,6 +53,14 @@
     }
     TheStudySession().resume = std::move(log);
     return {};
+}
+
+}  // namespace
+
+std::string TakeUpStoredSession(SessionRecorder& recorder, const std::string& id) {
+    // The error names the holder already; --resume needs no more of it.
+    std::optional<LeaseHolder> heldBy;
+    return TakeUp(recorder, id, heldBy);
 }
 
 bool AskAboutStoredSession(SessionRecorder* recorder, std::optional<int64_t> maxAgeMs, const std::string& participant) {
@@ -72,19 +84,27 @@
     MarkStartupMoment("resume question");
     const std::string question = (held ? SessionInUseNote(*held) + "\n\n" : std::string()) + ResumeQuestion(*candidate);
     switch (AfxMessageBox(question, MB_YESNO)) {
-        case IDYES:
-            if (const std::string error = TakeUpStoredSession(*recorder, candidate->id); !error.empty()) {
+        case IDYES: {
+            std::optional<LeaseHolder> heldBy;
+            if (const std::string error = TakeUp(*recorder, candidate->id, heldBy); !error.empty()) {
                 // Read a moment ago, gone or taken by another program now: the study starts afresh
                 // and the session stays as it was.
                 std::fprintf(stderr, "sonivex: %s\n", error.c_str());
-                AfxMessageBox(QCoreApplication::translate("SessionStartup",
-                                                          "Не удалось продолжить незавершённый сеанс из журнала "
-                                                          "сеансов «%1». Исследование начнётся заново.")
-                                  .arg(QString::fromStdString(recorder->Path()))
-                                  .toStdString(),
-                              MB_OK);
+                std::string message = QCoreApplication::translate("SessionStartup",
+                                                                  "Не удалось продолжить незавершённый сеанс из журнала "
+                                                                  "сеансов «%1». Исследование начнётся заново.")
+                                          .arg(QString::fromStdString(recorder->Path()))
+                                          .toStdString();
+                if (heldBy) {
+                    // The candidate was free when it was found, so its own holder says nothing.
+                    ResumeCandidate taken = *candidate;
+                    taken.holder = *heldBy;
+                    message += "\n\n" + SessionInUseNote(taken);
+                }
+                AfxMessageBox(message, MB_OK);
             }
             return true;
+        }
         case IDNO: recorder->MarkAbandoned(candidate->id); return true;
         // Neither yes nor no: the false makes InitInstance stop before it creates the window.
         default: return false;
